The host test that plays the whole game can accept a run that never took place. When the child process cannot be started, or the wait for it fails or is interrupted by a signal, the reported exit status is 0, and the log read back may be left over from an earlier run of the test. Such a run must count as failed, its log must give the reason, and a harmless signal must not cut the wait short. A run must also not be judged by an older log. Please cover the outcomes that can be provoked reliably with tests.

RunInChild turns one start of the game into a CRunOutcome, so whatever a test concludes about a run rests on those two members. Today it forks, runs the body in the child, calls waitpid in the parent and decodes status. It looks at neither the result of fork in the parent nor the result of waitpid, and this is where the outcome can become false.

The root of the problem is the initial value of status. It starts at 0, and 0 is also the encoding of a process that exited normally with code 0. If waitpid fails, it leaves status alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and m_ExitCode becomes 0. The default of -1 in the struct looks like a guard against this, but it is always overwritten.

The worst case is a failed fork. Then child is -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). That call means "any child"; with no children it fails with ECHILD, and with some unrelated child it would take that child's status instead. In the first case the outcome says exit code 0 for a game that was never started.

The log makes this worse. The child truncates the log through freopen, but if there is no child, nobody does. TestOutputFolder creates its folder when missing and never empties it, so a log from a previous run of the tests is still there. With fork failing on a second run, the present lines give m_ExitCode 0 and the full log of an earlier successful game. A test that looks for an exit code of 0 and certain lines in the log would probably pass without playing anything.

The second way to a false 0 is an interrupted wait. If a signal whose handler was installed without SA_RESTART arrives while the parent is blocked, waitpid returns -1 with errno set to EINTR. The child is still running at that moment, so the parent reports 0 and reads a log that is only partly written. If the child later exits with 7, nobody learns of it.

The third way is SIGCHLD being ignored, which a parent process can pass on to the test program. The kernel then reaps the child itself, and waitpid blocks until the child is gone and fails with ECHILD. The game may have exited with any code at all, and the present lines still report 0.

I keep -1 as the value for a run whose end is unknown. An exit status lies between 0 and 255 and a death by signal is reported as 128 plus the signal's number, so -1 cannot be confused with a real ending. Starting status at a nonzero value would be shorter, but it would disguise the failure as some invented exit code and would still leave the old log in place. So RunInChild creates the outcome first, assigns m_ExitCode only after waitpid has returned the child's own pid, and otherwise leaves the default.

The reason goes into m_Log rather than into a new member. A test that prints the log on failure then shows the reason without any change to its checks. For a failed wait I append the reason after whatever the child wrote, because the end of a log is where a reader looks first, and the child's own output is still useful. The text comes from std::error_code with the generic category, which needs cerrno and system_error.

EINTR is not a failure of the run, so it gets different treatment: the wait is simply repeated until waitpid returns something else. I save errno right after the loop, because the file system calls and the reading of the log that follow may change it before the message is built.

The old log is removed before the fork. std::filesystem::remove with an error_code treats a missing file as no error, so a first run behaves as before. If something is there that cannot be removed, the run is not started, because its log could not be trusted; the outcome is -1 with the system's reason. I considered comparing file times instead, but removal is simpler and does not depend on the clock's resolution.

Removal has one consequence. When the child cannot open its log, it still exits with 98, but now there may be no file to read. How ReadWholeFile treats a missing file still has to be checked, so I call it only when the log exists and otherwise put a short sentence in m_Log. The code 98 is kept, since the child really did end that way.

For the tests I want cases that do not depend on privileges. A failed fork is hard to provoke reliably, because process limits do not bind root, so that branch has no test. An ignored SIGCHLD, however, reaches the same false 0 through waitpid: a child that calls _Exit(0) gives m_ExitCode 0 under the present lines and -1 under the new ones, with the log ending in the reason. A small class sets the signal's action and restores the previous one, so other tests in the same program are unaffected.

The interrupted wait can be provoked by the child itself: it sends SIGUSR1 to its parent, sleeps for 200 ms, writes a line and exits with 7. Under the present lines the parent most likely gets 0 and a log without that line; under the new ones it gets 7 and the line. If the signal arrives before the parent reaches waitpid, the expectation still holds, so the test cannot fail because of timing.

The remaining tests pin down the contract around these cases. A plain exit code comes through, a body that returns gives 99, and SIGKILL gives 128 plus its number. A second run to the same path shows only its own lines. A log in a missing folder gives 98 and the sentence about the missing log, and a non-empty directory at the log's path gives -1, because it can be neither removed nor written. None of these needs the game, so each is quick and shows a fault in RunInChild apart from a fault in the campaign.

@@ -17,31 +17,50 @@
 #include "ScriptedPlayer.h"
 #include "SkippingPump.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// How one start of the game ended: its exit status and all it wrote to standard error.
+// How one start of the game ended: its exit status (128 and the signal's number when a signal ended it) and all it
+// wrote to standard error. A run that could not be started, or whose end could not be learnt, keeps the status -1,
+// which no process ends with, and its log ends with the reason.
 struct CRunOutcome {
     int m_ExitCode = -1;
     std::string m_Log;
 };
 
 // Runs the body in a forked child whose standard error goes to the log file; the child must end the process itself.
+// The output folder outlives a run of the tests, so a log already there is removed first: it must not pass for this
+// run's.
 CRunOutcome RunInChild(const std::function<void()>& body, const std::filesystem::path& log)
 {
+    CRunOutcome outcome;
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    if (error) {
+        outcome.m_Log = "the log of an earlier run cannot be removed: " + error.message() + "\n";
+        return outcome;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        outcome.m_Log = "the run could not be started: " +
+                        std::error_code(errno, std::generic_category()).message() + "\n";
+        return outcome;
+    }
     if (child == 0) {
         if (!std::freopen(log.c_str(), "w", stderr))
             std::_Exit(98);
@@ -50,11 +69,22 @@
         body();
         std::_Exit(99);
     }
+    // A signal to this process may interrupt the wait while the child still runs.
     int status = 0;
-    waitpid(child, &status, 0);
-    CRunOutcome outcome;
-    outcome.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.m_Log = ReadWholeFile(log.string());
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (std::filesystem::exists(log, error))
+        outcome.m_Log = ReadWholeFile(log.string());
+    else
+        outcome.m_Log = "the run left no log\n";
+    // The status says something only when the wait succeeded.
+    if (ended == child)
+        outcome.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        outcome.m_Log += "the end of the run is unknown: " +
+                         std::error_code(waitError, std::generic_category()).message() + "\n";
     return outcome;
 }
 
@@ -154,7 +184,91 @@
     return log.size() > 6000 ? "..." + log.substr(log.size() - 6000) : log;
 }
 
+// Sets what a signal does to this process for the life of the object, interrupting the calls that wait, and puts
+// back what it did before.
+class CSignalAction {
+public:
+    CSignalAction(int number, void (*handler)(int)) : m_Number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_Number, &action, &m_Previous);
+    }
+    ~CSignalAction() { sigaction(m_Number, &m_Previous, nullptr); }
+    CSignalAction(const CSignalAction&) = delete;
+    CSignalAction& operator=(const CSignalAction&) = delete;
+
+private:
+    int m_Number;
+    struct sigaction m_Previous = {};
+};
+
 } // namespace
+
+TEST(WholeGameRun, TheExitCodeTellsHowTheRunEnded)
+{
+    const std::filesystem::path log = TestOutputFolder() / "run.log";
+    EXPECT_EQ(RunInChild([] { std::_Exit(5); }, log).m_ExitCode, 5);
+    EXPECT_EQ(RunInChild([] {}, log).m_ExitCode, 99);
+    EXPECT_EQ(RunInChild([] { raise(SIGKILL); }, log).m_ExitCode, 128 + SIGKILL);
+}
+
+TEST(WholeGameRun, TheLogHoldsThisRunAlone)
+{
+    const std::filesystem::path log = TestOutputFolder() / "run.log";
+    const auto say = [](const char* line) {
+        std::fprintf(stderr, "%s\n", line);
+        std::_Exit(0);
+    };
+    const CRunOutcome earlier = RunInChild([say] { say("the earlier run"); }, log);
+    EXPECT_NE(earlier.m_Log.find("the earlier run"), std::string::npos) << earlier.m_Log;
+    const CRunOutcome later = RunInChild([say] { say("the later run"); }, log);
+    EXPECT_NE(later.m_Log.find("the later run"), std::string::npos) << later.m_Log;
+    EXPECT_EQ(later.m_Log.find("the earlier run"), std::string::npos) << later.m_Log;
+}
+
+TEST(WholeGameRun, ASignalDoesNotCutTheWaitShort)
+{
+    const CSignalAction interrupting(SIGUSR1, [](int) {});
+    const CRunOutcome run = RunInChild(
+        [] {
+            kill(getppid(), SIGUSR1);
+            usleep(200000);
+            std::fprintf(stderr, "the run goes on after the signal\n");
+            std::_Exit(7);
+        },
+        TestOutputFolder() / "run.log");
+    EXPECT_EQ(run.m_ExitCode, 7) << run.m_Log;
+    EXPECT_NE(run.m_Log.find("the run goes on after the signal"), std::string::npos) << run.m_Log;
+}
+
+TEST(WholeGameRun, ARunWhoseEndIsUnknownHasNotSucceeded)
+{
+    // With the signal ignored the system keeps no exit status of a child, and the wait for it fails.
+    const CSignalAction ignoring(SIGCHLD, SIG_IGN);
+    const CRunOutcome run = RunInChild([] { std::_Exit(0); }, TestOutputFolder() / "run.log");
+    EXPECT_EQ(run.m_ExitCode, -1) << run.m_Log;
+    EXPECT_NE(run.m_Log.find("the end of the run is unknown"), std::string::npos) << run.m_Log;
+}
+
+TEST(WholeGameRun, ARunThatCannotWriteItsLogSaysSo)
+{
+    const CRunOutcome run =
+        RunInChild([] { std::_Exit(0); }, TestOutputFolder() / "no such folder" / "run.log");
+    EXPECT_EQ(run.m_ExitCode, 98) << run.m_Log;
+    EXPECT_NE(run.m_Log.find("the run left no log"), std::string::npos) << run.m_Log;
+}
+
+TEST(WholeGameRun, ARunDoesNotStartWhenTheOldLogCannotBeRemoved)
+{
+    // A folder that holds something stands where the log belongs.
+    const std::filesystem::path log = TestOutputFolder() / "occupied.log";
+    std::filesystem::create_directories(log / "something");
+    const CRunOutcome run = RunInChild([] { std::_Exit(0); }, log);
+    EXPECT_EQ(run.m_ExitCode, -1) << run.m_Log;
+    EXPECT_NE(run.m_Log.find("cannot be removed"), std::string::npos) << run.m_Log;
+}
 
 TEST_F(WholeGame, APlayerGoesFromANewProfileThroughEveryDayToTheCreditsAcrossARestart)
 {
